A horizontal TDBNavigator ignores the widget's layout direction. In a right-to-left window the First button still sits at the left edge with its arrow pointing left, so the row reads backwards beside content that starts at the right. Under a right-to-left layout direction a horizontal navigator should start at the right edge, and the arrows and end bars of its four movement buttons should be mirrored. It should also follow a change of direction made after it is built. Left-to-right navigators and vertical ones must look and lay out as they do today.

The navigator places its buttons by hand, so Qt does none of the mirroring that a QHBoxLayout would do in a right-to-left window. The setGeometry call in LayOutButtons gives a horizontal button the rectangle QRect(at, 0, size, height()), and at grows by size after each button. The row therefore always runs from the left edge, whatever layoutDirection() returns.

The glyphs have the same limitation. Arrow and Bar receive a vertical flag and nothing about reading direction. UpdateGlyphs derives that flag from orientation_ alone, so nbPrior always points left in a horizontal navigator. Correcting only the placement would be worse than leaving it alone: nbFirst would stand at the right edge while its arrow and bar still pointed to the left. Placement and drawing have to change together.

What both need to know is which way the buttons run, and there are three answers: left to right, right to left, and top to bottom. I model that as a small enum in the anonymous namespace, TFlow, with a helper, FlowOf, that computes it from the orientation and the layout direction. A second boolean beside vertical would also work, but it would allow a vertical and mirrored combination that has no meaning, and every function would have to decide what to do with it. FlowOf settles that once by returning TopToBottom for any vertical navigator.

There is a shorter route for the icons. The mirrored nbFirst has exactly the shape of today's nbLast, and the mirrored nbPrior that of nbNext, so UpdateGlyphs could simply swap the buttons it asks Glyph to draw. I prefer not to, because that only holds while each pair is an exact mirror image, and a later redesign of one glyph would break right-to-left windows without any warning. With the flow passed down, Glyph still draws the button it is asked for, and the geometry helpers do the mirroring.

In Arrow the left-to-right points stay as they are, and for RightToLeft each x becomes kGlyphSize minus x. For nbPrior with offset 0, the tip is at x 4.5 and the base at 10.5 today. Under the right-to-left flow the tip lands at 11.5 and the base at 5.5, which is a right-pointing arrow of the same size. Mirroring after the offset is added matters, because the offset then changes sign along with everything else and the calls in Glyph can keep their 1.5 and -1.5.

nbFirst shows why Bar has to follow. Its arrow has the tip at 6 and the base at 12 today, beside a bar whose left edge is at 2.5. Mirrored, the tip is at 10 and the base at 4, so the bar must begin at 11.5. Bar already has both edge positions, and since the bar is 2 wide, spanning 2.5 to 4.5 or 11.5 to 13.5, the two are exact mirror images in the 16-pixel box. It only needs to choose the other edge when the flow is RightToLeft. The gap between tip and bar stays at 1.5 either way.

For the placement I keep at as the distance already used up from the starting edge, and convert it to an x only when the geometry is set. Take a length of 103 with ten visible buttons and a step of 10. Today nbFirst gets x 0 and width 10, and the last button gets x 90 and width 13. From right to left the x is length - at - size, so nbFirst gets x 93 and the last button gets x 0, still 13 wide. The leftover pixels stay with the last button, and the row still covers the full width without a gap. Hidden buttons need no extra handling, because at only advances for the buttons that are placed.

The vertical case keeps QRect(0, at, width(), size) in substance, and its arrows still come from swapping x and y. A column reads downwards in either direction, so the layout direction has no say there. The install status form sets its navigator to Qt::Vertical, so its buttons should stay where they are even if the whole program is switched to right-to-left. The other glyphs, such as the plus and the minus, take no account of the flow and are drawn as before.

The direction can also change after construction, either through setLayoutDirection on the navigator or by inheritance from its parent or the application. Qt reports this to the widget as QEvent::LayoutDirectionChange, which arrives in changeEvent. That override already calls the base class and reacts to EnabledChange, so it is the natural place to repaint the glyphs and lay the buttons out again. Without this, a navigator would keep its old icons until the orientation changed, and its old positions until the next resize, orientation change or SetButtonVisible call.

UpdateGlyphs and the layout each read layoutDirection() at the moment they run, so I store no copy of it. A stored flow would need a new member in the class and could fall out of step with the widget. Calling FlowOf for each placed button costs next to nothing for ten buttons. Reacting to the event on a vertical navigator repaints identical icons and sets identical geometry, which is harmless and not worth a special case.

Left-to-right output must not move at all. For LeftToRight, Arrow applies neither transformation, Bar picks the same edge as now, and the geometry is still at, 0, size, height(). No public signature changes, and callers get the new behaviour purely from the widget's standard layout direction property. Only a horizontal navigator that is already right-to-left will look different, and that is the purpose of the change.

A test should resize a horizontal navigator to 103 pixels, set it right-to-left, and check that nbFirst is at x 93 and nbRefresh at x 0 with width 13. It should then switch back to left-to-right and expect 0 and 90, which also pins the reaction to the event. For the icons, the right-to-left nbFirst image can be compared with the left-to-right nbLast image, and nbPrior with nbNext. A last case should set a vertical navigator right-to-left and check that neither its geometry nor its icons change.

@@ -40,9 +40,20 @@
                                                        "Insert record", "Delete record", "Edit record", "Post edit",
                                                        "Cancel edit", "Refresh data"};
 
-// A triangle pointing towards the start (up or left) or the end (down or right) of the
-// table, drawn in the 16 x 16 glyph box around its centre line.
-QPolygonF Arrow(bool towardsStart, bool vertical, qreal offset) {
+// The way the buttons run from the first to the last. The arrows point along it.
+enum class TFlow { LeftToRight, RightToLeft, TopToBottom };
+
+// The layout direction matters only to a row of buttons. A column runs downwards under either one.
+TFlow FlowOf(Qt::Orientation orientation, Qt::LayoutDirection direction) {
+    if (orientation == Qt::Vertical)
+        return TFlow::TopToBottom;
+    return direction == Qt::RightToLeft ? TFlow::RightToLeft : TFlow::LeftToRight;
+}
+
+// A triangle pointing towards the start or the end of the table, drawn in the 16 x 16 glyph box
+// around its centre line. The start is left, right or up, as the flow begins there; the end is the
+// opposite side.
+QPolygonF Arrow(bool towardsStart, TFlow flow, qreal offset) {
     QPolygonF points;
     // The tip sits nearer the side the arrow points to. Pointing to the start puts the tip at x
     // 4.5 and the base at 10.5. With offset 1.5 (nbFirst) the tip moves to 6, clearing the bar
@@ -51,22 +62,31 @@
     const qreal tip = towardsStart ? 4.5 : 11.5;
     const qreal base = towardsStart ? 10.5 : 5.5;
     points << QPointF(tip + offset, 8) << QPointF(base + offset, 3) << QPointF(base + offset, 13);
+    // The positions so far are those of a left-to-right row. Right to left, they are mirrored
+    // across the middle of the box, offset included: the tip (4.5, 8) becomes (11.5, 8).
+    if (flow == TFlow::RightToLeft)
+        for (QPointF& p : points)
+            p.setX(kGlyphSize - p.x());
     // Swapping x and y mirrors the triangle across the diagonal, so a left arrow turns into an up
     // arrow. For example, the tip (4.5, 8) becomes (8, 4.5).
-    if (vertical)
+    if (flow == TFlow::TopToBottom)
         for (QPointF& p : points)
             p = QPointF(p.y(), p.x());
     return points;
 }
 
-QRectF Bar(bool atStart, bool vertical) {
-    // A 2 x 10 upright bar at the left or right edge. The vertical form swaps position and size,
-    // giving a 10 x 2 bar at y 2.5 or 11.5.
-    const QRectF horizontal(atStart ? 2.5 : 11.5, 3, 2, 10);
-    return vertical ? QRectF(horizontal.y(), horizontal.x(), horizontal.height(), horizontal.width()) : horizontal;
-}
-
-QPixmap Glyph(TNavigateBtn button, bool vertical) {
+QRectF Bar(bool atStart, TFlow flow) {
+    // A 2 x 10 upright bar at the left or right edge. A right-to-left row starts at the right, so
+    // there the edges change places. The vertical form swaps position and size, giving a 10 x 2
+    // bar at y 2.5 or 11.5.
+    const bool nearEdge = flow == TFlow::RightToLeft ? !atStart : atStart;
+    const QRectF horizontal(nearEdge ? 2.5 : 11.5, 3, 2, 10);
+    if (flow == TFlow::TopToBottom)
+        return QRectF(horizontal.y(), horizontal.x(), horizontal.height(), horizontal.width());
+    return horizontal;
+}
+
+QPixmap Glyph(TNavigateBtn button, TFlow flow) {
     QPixmap pixmap(kGlyphSize, kGlyphSize);
     // A new QPixmap holds undefined pixels, so it is cleared to transparent before anything is
     // painted.
@@ -80,14 +100,14 @@
     p.setBrush(ink);
     switch (button) {
     case TNavigateBtn::nbFirst:
-        p.drawRect(Bar(true, vertical));
-        p.drawPolygon(Arrow(true, vertical, 1.5));
-        break;
-    case TNavigateBtn::nbPrior: p.drawPolygon(Arrow(true, vertical, 0)); break;
-    case TNavigateBtn::nbNext: p.drawPolygon(Arrow(false, vertical, 0)); break;
+        p.drawRect(Bar(true, flow));
+        p.drawPolygon(Arrow(true, flow, 1.5));
+        break;
+    case TNavigateBtn::nbPrior: p.drawPolygon(Arrow(true, flow, 0)); break;
+    case TNavigateBtn::nbNext: p.drawPolygon(Arrow(false, flow, 0)); break;
     case TNavigateBtn::nbLast:
-        p.drawRect(Bar(false, vertical));
-        p.drawPolygon(Arrow(false, vertical, -1.5));
+        p.drawRect(Bar(false, flow));
+        p.drawPolygon(Arrow(false, flow, -1.5));
         break;
     case TNavigateBtn::nbInsert:
         // The plus and the minus are symmetric, so they are drawn the same for both orientations.
@@ -301,9 +321,9 @@
 
 // Repaints every icon, hidden buttons included, so they show the right direction when shown again.
 void TDBNavigator::UpdateGlyphs() {
-    const bool vertical = orientation_ == Qt::Vertical;
+    const TFlow flow = FlowOf(orientation_, layoutDirection());
     for (int i = 0; i < kNavigateBtnCount; ++i)
-        buttons_[static_cast<size_t>(i)]->setIcon(QIcon(Glyph(static_cast<TNavigateBtn>(i), vertical)));
+        buttons_[static_cast<size_t>(i)]->setIcon(QIcon(Glyph(static_cast<TNavigateBtn>(i), flow)));
 }
 
 // Button geometry is set by hand, so every size change needs a new layout.
@@ -314,6 +334,12 @@
 
 void TDBNavigator::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The direction may be set on the navigator or inherited. Either way a row of buttons then
+    // starts at the other edge, and its arrows turn round.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        UpdateGlyphs();
+        LayOutButtons();
+    }
     // Disabling the navigator disables every button through the enabled flag in UpdateButtons.
     // Enabling it works the states out again from the table.
     if (event->type() == QEvent::EnabledChange)
@@ -341,7 +367,13 @@
         ++placed;
         const int size = placed == shown ? length - at : step;
         QToolButton* button = buttons_[static_cast<size_t>(i)];
-        button->setGeometry(vertical ? QRect(0, at, width(), size) : QRect(at, 0, size, height()));
+        // at is the distance from the edge where the flow starts. Right to left that is the right
+        // edge: with width 103 and step 10 the first button is put at x 93 and the last at x 0.
+        switch (FlowOf(orientation_, layoutDirection())) {
+        case TFlow::LeftToRight: button->setGeometry(at, 0, size, height()); break;
+        case TFlow::RightToLeft: button->setGeometry(length - at - size, 0, size, height()); break;
+        case TFlow::TopToBottom: button->setGeometry(0, at, width(), size); break;
+        }
         at += size;
     }
 }
